IsHistoryAtHead and IsHistoryAtTail are meant to be safe to call from any thread, but while the owning thread begins a new record or frees the history they can return an answer that was never true. While recording, the cursor stays on the head, yet a host polling at the wrong moment is told that it is not. Make both functions return only answers that hold before or after such a move, never a mixture of old and new positions. Single-threaded results must stay as they are, and callers must not have to wait.

The three indexes are separate atomics, and each of the two query functions loads two of them and compares the results. Each load is well defined on its own, but nothing ties the pair together. The comparison is therefore only meaningful if the owning thread changes neither index between the two loads, and never leaves the pair half updated. Neither condition holds.

BeginHistoryRecord is the clearest case. It stores g_head first and g_cursor a moment later. Take a ring of 12 records with tail 0, and with head and cursor both on record 3, which is full. After the first store, g_head is 4 while g_cursor is still 3, so IsHistoryAtHead returns false on another thread. The cursor was at the head before the call and is at the head after it, so false is wrong at either end. With the new lines the published answer is true before the call, and true is stored over it, so no reader can see false.

The tail has the same weakness in a small ring. With two records, head and cursor on 1 and tail on 0, BeginHistoryRecord first moves g_tail to 1. Until g_cursor is stored, IsHistoryAtTail compares 1 with 1 and returns true. The final state is head 0, tail 1 and cursor 0, for which the answer is false, as it was before. FreeInputHistory has the problem too: its chained assignment sets g_cursor to 0 first, so a head that is still on 11 makes IsHistoryAtHead return false for a moment.

Reordering the stores does not cure this. If g_cursor were stored before g_head, the half-updated state would merely be a different one. Even with no gap between the stores, a reader can load g_cursor as 3, be suspended, and then load g_head as 4. The fault lies in combining two loads, so each query has to rest on a single load.

I considered packing the indexes into one atomic word, but three 32-bit indexes do not fit in 64 bits without limiting the number of records. A mutex, or a sequence counter with retries, would work, but then a polling thread could wait on the emulation thread. What other threads need is two yes-or-no answers, not the indexes. So the owning thread computes both answers once a move is complete and stores each in its own atomic bool. The indexes can then become plain integers, because the query functions no longer touch them.

For this to stay correct, no index may change without the answers being refreshed. I therefore route the moves through one helper, MoveIndexes, which takes the new head, tail and cursor, assigns them, and then stores both answers. BeginHistoryRecord computes its new tail in a local first, so the helper receives the complete new position. StepHistoryForward and StepHistoryBack change only the cursor and pass the current head and tail along. When StepHistoryBack is already at the tail, nothing moves and the published answers remain valid.

Two edge cases matter. With no history all indexes are 0, so both queries return true today; the two flags therefore start as true, and FreeInputHistory passes three zeros to get the same result. In a ring of one record, Next gives 0 for head and tail alike, so both answers stay true. The two flags are stored one after the other, so a thread that calls both functions can still see one answer from before a move and one from after it. Each function promises only its own answer, so I accept that. The header already assigns the history to the emulation thread and exempts just these two functions, but it is still worth checking that GetInputHistoryState is not called from elsewhere.

A test should pin the single-threaded answers after initialisation, after a new record begins, after stepping each way and after freeing. A second test can have one thread record across many record boundaries while another asserts that IsHistoryAtHead stays true. That test depends on timing, so it can expose the old fault but cannot prove its absence; the argument for correctness is the single load.

@@ -4,8 +4,9 @@
  * instance calls BeginHistoryRecord before each frame and AppendHistoryFrame after it, so a record
  * fills to 300 frames before the next one begins. The replaying instance reads with
  * ReadHistoryFrame, which moves the cursor into the next record by itself, while
- * StepHistoryForward and StepHistoryBack jump whole records. Only the three indexes are atomic;
- * the records themselves are plain memory.
+ * StepHistoryForward and StepHistoryBack jump whole records. Records and indexes are plain memory
+ * of the owning thread; only the answers of IsHistoryAtHead and IsHistoryAtTail are atomic, and
+ * they are published after each move of the indexes.
  */
 #include "emuvs/InputHistory.h"
 
@@ -19,9 +20,21 @@
 uint8_t* g_stateStorage = nullptr;
 uint32_t g_recordCount = 0;
 uint32_t g_stateSize = 0;
-// The indexes are atomic so that IsHistoryAtHead and IsHistoryAtTail can read them from other
-// threads; every other global here is touched only by the owning thread.
-std::atomic<uint32_t> g_head{0}, g_tail{0}, g_cursor{0};
+uint32_t g_head = 0, g_tail = 0, g_cursor = 0;
+// What IsHistoryAtHead and IsHistoryAtTail return, the only globals here that other threads read.
+// Comparing two indexes over there could mix an old one with a new one, so the owning thread
+// compares them and publishes the result. Both are true while all indexes are 0.
+std::atomic<bool> g_atHead{true}, g_atTail{true};
+
+// The one place that changes the indexes: a move is complete before its answers are published,
+// and an answer that is the same before and after the move never changes in between.
+void MoveIndexes(uint32_t head, uint32_t tail, uint32_t cursor) {
+    g_head = head;
+    g_tail = tail;
+    g_cursor = cursor;
+    g_atHead = cursor == head;
+    g_atTail = cursor == tail;
+}
 
 // Ring arithmetic: with 12 records, Next(11) is 0 and Previous(0) is 11. Both divide by
 // g_recordCount, so callers check g_records first, which is null whenever the count is 0.
@@ -62,7 +75,7 @@
     g_stateStorage = nullptr;
     g_recordCount = 0;
     g_stateSize = 0;
-    g_head = g_tail = g_cursor = 0;
+    MoveIndexes(0, 0, 0);
 }
 
 bool BeginHistoryRecord(uint8_t** slot, uint32_t* size) {
@@ -75,14 +88,13 @@
     // keeps appending to it.
     if (old.endFrame != old.startFrame + kHistoryRecordFrames) return false;
     const uint32_t head = Next(g_head);
-    // When the ring is full, the new head would overwrite the tail, so the tail first moves to the
-    // next oldest record.
-    if (head == g_tail) g_tail = Next(g_tail);
+    // When the ring is full, the new head overwrites the tail, so the tail moves along to the next
+    // oldest record.
+    const uint32_t tail = head == g_tail ? Next(g_tail) : g_tail;
     InputHistoryRecord& record = g_records[head];
     record.startFrame = record.endFrame = record.readFrame = old.endFrame;
-    g_head = head;
     // The cursor follows the head, so reading resumes from the newest record.
-    g_cursor = head;
+    MoveIndexes(head, tail, head);
     if (slot) *slot = record.stateSlot;
     if (size) *size = g_stateSize;
     return true;
@@ -122,7 +134,7 @@
     // written.
     if (!startFrame || !g_records || g_cursor == g_head) return 1;
     const uint32_t cursor = Next(g_cursor);
-    g_cursor = cursor;
+    MoveIndexes(g_head, g_tail, cursor);
     g_records[cursor].readFrame = g_records[cursor].startFrame;
     *startFrame = g_records[cursor].startFrame;
     return 0;
@@ -133,14 +145,15 @@
     if (!g_records) return 1;
     // At the tail the cursor stays where it is and that record is restarted, so the call succeeds
     // whenever a history exists.
-    if (g_cursor != g_tail) g_cursor = Previous(g_cursor);
+    if (g_cursor != g_tail) MoveIndexes(g_head, g_tail, Previous(g_cursor));
     g_records[g_cursor].readFrame = g_records[g_cursor].startFrame;
     *startFrame = g_records[g_cursor].startFrame;
     return 0;
 }
 
-bool IsHistoryAtHead() { return g_cursor == g_head; }
-bool IsHistoryAtTail() { return g_cursor == g_tail; }
+// Called from any thread: each answer is a single load and does not touch the indexes.
+bool IsHistoryAtHead() { return g_atHead; }
+bool IsHistoryAtTail() { return g_atTail; }
 
 // A snapshot of the indexes and counters; the frame fields stay 0 when no history exists.
 InputHistoryState GetInputHistoryState() {
